When a text box's text ends in a line feed, Ctrl+End puts the caret on the empty line after it, but the other movement keys do not treat that line as a line. Home, End, Down and Page Down pressed there throw the caret back into the line above, and Down or Page Down from above stop short of it. That empty line should behave as on a desktop: Down and Page Down can reach it, and the four keys leave the caret there once it is on it. Which rows the box shows should not change.

The caret in a text box is an offset into the text, and `text_box_key` translates it into a line and a column to move it. The lines come from `text_lines`, for which a last line feed ends the last line rather than starting another. So for a text that ends in a line feed, the offset equal to the text's size lies on a line that `lines` does not contain.

`caret_of` knows about this case. When the column comes out greater than the length of the last line, it returns `Caret{lines.size(), 0}`, which is one line past the end of the vector. `to_line` does not know about it: it clamps its argument to `last`, which is `lines.size() - 1`. The two functions therefore disagree about which lines exist, and the caret can stand on a line to which `to_line` can never return it.

The branches that follow `to_line` probably pass it the caret's own line for Home and End, the line below for Down, and a line one page further for Page Down. Each of these is clamped to the last line of text when the caret is on the empty line. A key that should do nothing there moves the caret upwards instead, and Down from the last line of text finds nothing below it.

Take the text "ab\ncd\n", which has size 6 and whose `starts` are 0 and 3. With the caret at 6, `caret_of` computes line 1 and column 3, sees that 3 is more than the length 2, and returns line 2, column 0. Home then asks for line 2, is clamped to line 1 and lands at offset 3. End lands at 5, and Down lands at 3, which is the start of "cd". With the caret at 4, Down asks for line 2, is clamped to line 1 again and stays at 4.

With the empty line as a real entry, the same text has three caret lines: start 0 with length 2, start 3 with length 2, and start 6 with length 0. From offset 6, Home, End, Down and Page Down all end at 6, and Down from 4 goes to 6 because the column is cut to the length 0. Up from 6 still gives line 1, column 0, which is offset 3, as it does today. For "ab\ncd" there is no third entry, so Down from 4 stays at 4.

I could special-case `lines.size()` inside `to_line`, but that would leave the rule split between two functions, each with its own idea of the last line. I prefer one list that both of them read. I also do not want to change what `text_lines` returns, because the drawn rows are probably counted from it, and an additional line there could alter the scroll limits. So the list of caret lines is built in this file, on top of `text_lines`.

Since `to_line` needs only a start and a length for each line, the list can hold those two numbers instead of keeping strings and starts in parallel vectors. If the list always has at least one entry, an empty text needs no separate treatment either: its single line starts at 0 with length 0, and every move ends at offset 0. That makes the `lines.empty()` tests unnecessary. The column in `caret_of` cannot be negative, because the offset is clamped to 0 or more and the first line starts at 0.

The rows need care, because today `last` serves two purposes: it limits the caret's line, and it is the last row that can be shown. These now differ by one when the text ends in a line feed. The check for a caret out of sight and the value stored in `ATTR_FIRST_VISIBLE_LINE` must keep using the last row, so I give that its own name, `lastRow`. The empty line then still counts as being in sight together with the row before it, and the rows shown stay as they are now.

One consequence reaches beyond the keys pressed on the empty line itself. Page Down near the end of such a text now puts the caret on the empty line instead of the last line of text, so a following Page Up counts its lines from there. I think that is right, because Page Down should be able to go as far as Down does. A program that reads `ATTR_TEXT_SELECTION_START` after these keys sees the new offset.

A test should use "ab\ncd\n" and check that Home, End, Down and Page Down at offset 6 leave it at 6, that Down from 4 gives 6, and that Up from 6 gives 3. It should repeat Down from 4 with "ab\ncd" and expect 4, and try the keys on an empty text and on "\n". A longer text ending in a line feed, with more lines than rows, should pin down that `ATTR_FIRST_VISIBLE_LINE` is the same for the caret on the empty line as for the caret on the line before it.

@@ -2,7 +2,8 @@
 // on a desktop, the rows shown following: in a text box the arrows move the
 // caret a character or a line, Home and End to its line's ends, Page Up and
 // Page Down a page of lines (the rows shown a page with it), Ctrl+Home and
-// Ctrl+End to the text's start and end; a caret out of sight starts from the
+// Ctrl+End to the text's start and end; the empty line after a line feed that
+// ends the text is a line too; a caret out of sight starts from the
 // first line shown; the columns shown follow the caret across. In a list box the same keys choose the item a row, a
 // page or all the way up or down (value changed, then commit).
 #include <algorithm>
@@ -19,26 +20,32 @@
   long long column = 0;
 };
 
-// Where each line starts in the text.
-std::vector<long long> line_starts(const std::vector<std::string> &lines) {
-  std::vector<long long> starts;
+// A line the caret can stand on: where it starts in the text, its characters.
+struct CaretLine {
+  long long start = 0;
+  long long length = 0;
+};
+
+bool ends_in_line_feed(const std::string &text) { return !text.empty() && text.back() == '\n'; }
+
+// The text's lines and, after a line feed that ends it, the empty line there,
+// which text_lines leaves out; an empty text has one empty line.
+std::vector<CaretLine> caret_lines(const std::string &text) {
+  std::vector<CaretLine> lines;
   long long at = 0;
-  for (const std::string &l : lines) {
-    starts.push_back(at);
-    at += static_cast<long long>(l.size()) + 1;
+  for (const std::string &l : text_lines(text)) {
+    const long long length = static_cast<long long>(l.size());
+    lines.push_back(CaretLine{at, length});
+    at += length + 1;
   }
-  return starts;
+  if (lines.empty() || ends_in_line_feed(text)) lines.push_back(CaretLine{static_cast<long long>(text.size()), 0});
+  return lines;
 }
 
-Caret caret_of(long long at, const std::vector<std::string> &lines, const std::vector<long long> &starts) {
+Caret caret_of(long long at, const std::vector<CaretLine> &lines) {
   Caret c;
-  for (size_t k = 0; k < starts.size() && starts[k] <= at; k++) c.line = static_cast<int>(k);
-  if (lines.empty()) return c;
-  c.column = at - starts[static_cast<size_t>(c.line)];
-  const long long length = static_cast<long long>(lines[static_cast<size_t>(c.line)].size());
-  // Past the line feed that ends the text: the empty line after the last.
-  if (c.column > length) return Caret{static_cast<int>(lines.size()), 0};
-  c.column = std::max<long long>(0, c.column);
+  for (size_t k = 0; k < lines.size() && lines[k].start <= at; k++) c.line = static_cast<int>(k);
+  c.column = at - lines[static_cast<size_t>(c.line)].start;
   return c;
 }
 
@@ -65,22 +72,22 @@
                      bare == VAL_HOME_VKEY || bare == VAL_END_VKEY;
   if (!moves || (ctrl && bare != VAL_HOME_VKEY && bare != VAL_END_VKEY)) return false;
   const std::string &text = c.value.s;
-  const std::vector<std::string> lines = text_lines(text);
-  const std::vector<long long> starts = line_starts(lines);
+  const std::vector<CaretLine> lines = caret_lines(text);
   const ListGeometry g = list_geometry(c);
   const long long size = static_cast<long long>(text.size());
   long long at = std::clamp<long long>(stored_int(c, ATTR_TEXT_SELECTION_START), 0, size);
-  Caret caret = caret_of(at, lines, starts);
+  Caret caret = caret_of(at, lines);
   int first = g.first;
   const bool byLines = bare == VAL_UP_ARROW_VKEY || bare == VAL_DOWN_ARROW_VKEY || bare == VAL_PAGE_UP_VKEY ||
                        bare == VAL_PAGE_DOWN_VKEY;
-  const int last = std::max(0, static_cast<int>(lines.size()) - 1);
-  const int seen = std::min(caret.line, last);  // the empty line after the last shows with it
-  if (byLines && !lines.empty() && (seen < first || seen >= first + g.rows)) caret = Caret{first, 0};
+  const int last = static_cast<int>(lines.size()) - 1;
+  // The empty line after a last line feed has no row: it shows with the row before it.
+  const int lastRow = ends_in_line_feed(text) ? last - 1 : last;
+  const int seen = std::min(caret.line, lastRow);
+  if (byLines && (seen < first || seen >= first + g.rows)) caret = Caret{first, 0};
   auto to_line = [&](int line) {
-    line = std::clamp(line, 0, last);
-    const long long length = lines.empty() ? 0 : static_cast<long long>(lines[static_cast<size_t>(line)].size());
-    at = lines.empty() ? 0 : starts[static_cast<size_t>(line)] + std::min(caret.column, length);
+    const CaretLine &l = lines[static_cast<size_t>(std::clamp(line, 0, last))];
+    at = l.start + std::min(caret.column, l.length);
   };
   if (ctrl) {
     at = bare == VAL_HOME_VKEY ? 0 : size;
@@ -100,8 +107,8 @@
   }
   c.attrs[ATTR_TEXT_SELECTION_START] = Value::ofInt(at);
   c.attrs[ATTR_TEXT_SELECTION_LENGTH] = Value::ofInt(0);
-  const Caret moved = caret_of(at, lines, starts);
-  const int shownLine = std::min(moved.line, last);
+  const Caret moved = caret_of(at, lines);
+  const int shownLine = std::min(moved.line, lastRow);
   c.attrs[ATTR_FIRST_VISIBLE_LINE] = Value::ofInt(std::clamp(first_showing(first, shownLine, g.rows), 0, list_first_limit(g)));
   // Across, the columns shown follow the caret too.
   if (g.hbar) {
